The end-to-end test runners wait for the program under test without any limit, so one hung run blocks the whole test binary and gives no hint of which run it was. Let people set `QUENLITH_TEST_TIMEOUT` to a whole number of seconds, 1 to 86400, for each started command. A run that exceeds it should be killed with the processes it started, come back with exit status -1, and say so in its captured standard error. A timed-out shell probe must not count as proof that the process limit holds. Other values should abort with a message. Unset or empty keeps today's unlimited wait.

RunCommand forks, the child opens the two output files and calls execv, and the parent then calls waitpid(pid, &status, 0). That call blocks until the child ends, and nothing in the function bounds it. If the program under test loops or waits for something that never comes, the test process stays inside waitpid. The captured output is only read after the wait, so even what the program has already printed never reaches the test.

The runners' results are checked by many end-to-end tests, and some of those go through a corpus of real drill files one after another. A hang there is awkward to place, because the only visible symptom is a test binary that stops making progress. A limit on each started command turns the hang into an ordinary failed check in the test that caused it, and the tests after it still get their turn.

I want this to be an option, not a fixed limit. The right number depends on the machine and the build: a sanitizer build, or a Windows build run under Wine, is probably much slower than a native one. An environment variable suits this because the runner signatures are used by many tests and should stay as they are. The file already reads ASAN_OPTIONS with std::getenv, so the mechanism is familiar here. When QUENLITH_TEST_TIMEOUT is unset or empty, the limit is 0, and the wait is the same blocking waitpid call as now.

The smallest alternative is alarm() in the child before execv, since a pending alarm survives exec. It has two weaknesses. The program, or a wrapper around it, may handle or ignore SIGALRM, and the signal goes only to the one process. The parent would also have to guess from the signal number that the limit had struck. I prefer to keep the clock in the parent, which then knows why it killed the child.

The parent therefore polls with WNOHANG against a steady_clock deadline and sleeps 5 ms between looks. Polling is plain, but it needs no signal handler, and a handler would be a poor thing to install inside a test process that belongs to the test framework. The cost is that a finished run may be noticed about 5 ms late. That applies only while a limit is set, because the unlimited case never enters the loop.

Killing only the direct child is not enough. The shell probe starts a background job, and a binary that is really a launcher would leave its own child running. So with a limit set, the child moves into a process group of its own and the kill goes to -pid. Both sides call setpgid, because either may run first after fork. The parent's call can fail once the child has called exec, but by then the child has already made the same call itself, so that failure is harmless.

A separate group has a side effect: Ctrl-C in a terminal no longer reaches the child directly, since the terminal signals only the foreground group. Similarly, a program that tries to read from the terminal is stopped instead of served, and then runs into the limit. I accept this when someone has asked for a limit, but I do not want to impose it on everyone. For that reason the setpgid calls depend on timeout_seconds being above 0.

The order of events at the deadline needs care. The loop checks the clock first and then asks waitpid once more, so a child that finished while the test process was itself held up is still collected normally. If it is still running, it gets SIGKILL and is reaped with a blocking waitpid. It may yet exit by itself just before the signal arrives. In that case the wait status shows a normal exit, so the run keeps its real exit status and is not reported as timed out.

For a program that never ends and prints nothing, today's code simply does not return. With QUENLITH_TEST_TIMEOUT=2, the child is killed a little after 2 seconds, WIFEXITED(status) is false, and exit_status stays at -1. The err string becomes "run_program: killed after 2 s (QUENLITH_TEST_TIMEOUT)" with a newline at its end. For a program that exits with status 1 after 40 ms, both the present code and the new code give exit_status 1 and the captured text unchanged.

I put the message into run.err because ProgramRun has no field for the reason, and its definition belongs to the header. Standard error is supposed to stay empty, so a test that compares it fails and prints the explanation at the same time. Whatever the program wrote before it was killed comes first. If that text stops in the middle of a line, a newline goes in between, so the message always stands on a line of its own.

RunQuenlithWithoutThreads needs separate attention. It sets *limit_holds from shell.exit_status != 0, and a killed shell has exit_status -1, so a timeout would look like proof that the fork was refused. This can really happen, because some shells retry a refused fork with pauses in between. RunCommand therefore gets an optional timed_out output, and the probe counts only when the shell was not cut short. Comparing with > 0 would be shorter, but it would also alter the result for a shell that dies from some other signal, even without a limit.

A mistyped value should not quietly mean no limit, since the person who set it would learn of the mistake only from the next hang. std::from_chars must consume the entire text and give a number from 1 to 86400. With "30s" it stops at the letter, and with "0" the range check fails; both print the offending value to stderr and abort. The variable is read before fork, so the abort happens in the test process and not in a copy of it.

The limit applies to each started command, not to each runner call. RunQuenlithWithoutThreads starts two commands, the shell and then the program, so it may take up to twice the limit. That is the simpler rule, and the message stays true for each command. A failed fork still skips the wait altogether, which matters more than before, because a pid of -1 must never end up in the kill call.

A test should set the variable to 1, run something that sleeps for longer, and check for exit status -1 and the message in err. It should also check that a quick run under the same limit keeps its status and output, and that a timed-out probe leaves *limit_holds false. With the variable unset, the existing tests already cover the unlimited path. The comment about exit_status -1 and the description at the top should mention the limit as well, since it is one more reason for a run to come back that way.

@@ -6,26 +6,36 @@
  * come back with an empty result, so callers check the flag first. Output goes through two
  * temporary files beside the working directory, which keeps them out of a listing of that
  * directory.
+ *
+ * The environment variable QUENLITH_TEST_TIMEOUT gives the seconds that each started command may
+ * take. A command that takes longer is killed, and the captured standard error says so. Without
+ * the variable there is no limit.
  */
 #include "tests/e2e/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 ProgramRun RunCommand(const std::string& program,
                       const std::vector<std::string>& prefix,
                       const std::vector<std::string>& args,
-                      const std::string& cwd);
+                      const std::string& cwd,
+                      bool* timed_out = nullptr);
 
 }  // namespace
 
@@ -87,18 +97,77 @@
   }
   // The shell has to fork for the background job. If it may, wait returns the 0 of `true`; if it
   // is refused, the status is not 0.
+  bool shell_timed_out = false;
   const ProgramRun shell =
-      RunCommand("/bin/sh", prefix, {"-c", "true & wait $!"}, cwd);
-  *limit_holds = shell.exit_status != 0;
+      RunCommand("/bin/sh", prefix, {"-c", "true & wait $!"}, cwd,
+                 &shell_timed_out);
+  // A shell cut short by the time limit tells nothing about the process limit.
+  *limit_holds = shell.exit_status != 0 && !shell_timed_out;
   return RunCommand(QUENLITH_BINARY, prefix, args, cwd);
 }
 
 namespace {
+
+constexpr int kMaxTimeoutSeconds = 86400;
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The seconds one command may take, from QUENLITH_TEST_TIMEOUT; 0, for no limit, when the variable
+// is unset or empty.
+int RunTimeoutSeconds() {
+  const char* const value = std::getenv("QUENLITH_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for no limit, which would show only at the next hang.
+  if (error != std::errc() || stop != end || seconds < 1 ||
+      seconds > kMaxTimeoutSeconds) {
+    std::fprintf(stderr,
+                 "run_program: QUENLITH_TEST_TIMEOUT must be 1 to %d seconds, "
+                 "not \"%s\"\n",
+                 kMaxTimeoutSeconds, value);
+    std::abort();
+  }
+  return seconds;
+}
+
+// Waits for the child `pid` and stores its wait status; returns false when the wait fails. With a
+// limit above 0, a child that outlasts it is killed with its process group, and *timed_out is set.
+bool WaitForExit(pid_t pid, int timeout_seconds, int* status,
+                 bool* timed_out) {
+  if (timeout_seconds == 0) {
+    return waitpid(pid, status, 0) == pid;
+  }
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(timeout_seconds);
+  while (true) {
+    // The clock is read before waitpid, so the child gets one last look after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) {
+      return done == pid;
+    }
+    if (late) {
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(-pid, SIGKILL);
+  if (waitpid(pid, status, 0) != pid) {
+    return false;
+  }
+  // A child that exited just before the signal arrived keeps its own exit status.
+  *timed_out = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return true;
+}
 
 ProgramRun RunCommand(const std::string& program,
                       const std::vector<std::string>& prefix,
                       const std::vector<std::string>& args,
-                      const std::string& cwd) {
+                      const std::string& cwd, bool* timed_out) {
   // For cwd "/tmp/x" this is "/tmp/x/../x.stdout", that is /tmp/x.stdout. Runs in the same cwd
   // share the name, so they must not overlap.
   const std::string out_path =
@@ -113,8 +182,14 @@
     argv.push_back(s.data());
   }
   argv.push_back(nullptr);
+  // Read before the fork, so that a bad value aborts the test process itself.
+  const int timeout_seconds = RunTimeoutSeconds();
   const pid_t pid = fork();
   if (pid == 0) {
+    // In a group of its own, the program can be killed together with what it starts.
+    if (timeout_seconds > 0) {
+      setpgid(0, 0);
+    }
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // chdir comes after the opens, so that a relative cwd still resolves from the caller's
@@ -130,12 +205,29 @@
   }
   ProgramRun run;
   int status = 0;
-  // A failed fork or death by a signal leaves exit_status at -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  bool expired = false;
+  if (pid > 0 && timeout_seconds > 0) {
+    // The child makes the same call; whichever comes first counts. This one may fail once the
+    // child has called execv, and then the group exists already.
+    setpgid(pid, pid);
+  }
+  // A failed fork or death by a signal, the time limit's included, leaves exit_status at -1.
+  if (pid > 0 && WaitForExit(pid, timeout_seconds, &status, &expired) &&
+      WIFEXITED(status)) {
     run.exit_status = WEXITSTATUS(status);
   }
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
+  if (expired) {
+    if (!run.err.empty() && run.err.back() != '\n') {
+      run.err += '\n';
+    }
+    run.err += "run_program: killed after " + std::to_string(timeout_seconds) +
+               " s (QUENLITH_TEST_TIMEOUT)\n";
+  }
+  if (timed_out != nullptr) {
+    *timed_out = expired;
+  }
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
   return run;
